The inflate stream tests read everything in one or two large calls from an archive that a single stream uses. Extend them to cover pieces of different sizes over both stored and well-compressed data, an archive that is moved before each of several reads, and two inflaters taking turns on one archive. Also cover corruption that comes after good data, and bound how many input reads are made. The truncation test must no longer accept an empty result. Extraction depends on these behaviours, so a regression should fail here first. Only the tests change.

TInflateStream takes an archive stream it does not own, keeps its own input buffer and remembers where its next input read starts. Most of what can go wrong lies between two Read calls: output that zlib still holds back, input left in the buffer, or a remembered position that has gone stale. The present tests touch these points lightly, because they mostly ask for all the data at once.

The clearest case is the test that moves the archive. It reads 1000 bytes, calls source.Seek(0) and then reads the remaining 299000 bytes with one ReadFully. That is a single move, and it probably comes while the inflater has filled its buffer only once. An inflater that remembered its place correctly after the first input read but not after later ones would still pass, because nobody disturbs the source again.

I therefore move the archive before each of several reads. From offset 1000, the loop reads five pieces of 50000 bytes and a last one of 49000. Before each piece it seeks to packed.size() / 2 * (turn % 3), which is the start, the middle and then the end, give or take one byte when the size is odd. The first turn still seeks to 0, so the old situation stays covered. Some pieces are probably served from the buffer without an input read, while others need one and so have to seek back.

A foreign Seek imitates another user of the archive, but the realistic version is a second TInflateStream on the same source. Then both streams move it, and each has to recover from the other. I place two packed entries one after the other, start one inflater at each, and let them take turns in pieces of 50000 bytes. Both entries hold 300000 bytes cut from the same noise, shifted by 100000, so input taken from the wrong entry would not produce the right output. I do not check the final source position here: either stream may already have noticed its end during its last full piece, so the position depends on which one moved last.

The next gap is the size of the output pieces. A caller with a small buffer makes many Read calls for each input buffer, and a caller with a large one makes a single Read span several input buffers. I use pieces of 1, 1000, 65536 and 150000 bytes. The value 65536 equals kInputBufferSize, which is the natural place for an off-by-one mistake, and 150000 is more than twice that.

The shape of the data matters as well. Noise barely shrinks, so one byte of input gives about one byte of output. A run of 200000 equal letters packed at level 9 shrinks to a few hundred bytes, so a tiny input has to feed very many reads. I put both in one stream, the letters first and the noise after them, so the inflater goes from one situation to the other. Level 0 stores the same 400000 bytes without compressing them, which exercises stored blocks.

This test calls Read directly until it returns nothing, and does not go through ReadFully. The final call that returns 0 is also what makes the inflater meet the end of the deflate data, even when the last piece was filled exactly. With pieces of 1000, for example, 400 calls deliver the data and the next one returns 0. Only after that do I expect source.Position() to equal packed.size(), with the four bytes of TAIL left unread.

The memory stream already records its read count, but the check after the archive position test bounds only LargestRead. An inflater that fetched its input one byte at a time would satisfy that. I add a bound on Reads of source.Size() / kInputBufferSize + 1. For about 200000 bytes of noise that gives 4, and with an empty entry it gives 1. The bound assumes that the inflater asks for a full buffer and refills only when the buffer is empty. The buffer's constant strongly suggests this, though the implementation should still be checked for it. The same bound in the piecewise test says that small output pieces must not cause extra input reads.

For corrupt input, the present test starts with bytes that are invalid from the very first block, so the first Read raises. Damage further in is at least as likely in practice. I build a small stream by hand: a stored block with length 5, its complement and the text hello, followed by 0xff, which names a block type deflate does not have. Reading 3 bytes has to give "hel", and reading on has to raise "data error". I stop at 3 and not at 5 because zlib may look at the next block header as soon as the stored block is used up, even when the output is already full.

I considered flipping a byte in the middle of packed noise instead. That could simply change one output byte inside a stored block, which raw deflate cannot detect, so the outcome would depend on how zlib divided the data into blocks. The handwritten block makes the outcome plain from the bytes themselves.

The truncation test has a hole of its own. It expects got to be less than data.size() and the bytes read to match the same prefix of data. If ReadFully returned 0, then 0 < 50000 holds and both prefixes are empty, so the test passes although everything was lost. With EXPECT_GT(got, 0) that result fails. I do not fix an exact number, because it depends on how zlib arranges its blocks within the first 1000 packed bytes.

All of this stays within the tests and uses TMemoryStream, Noise and RawDeflate, whose level argument already exists. The comment at the top has to mention the bound on the number of reads and the piecewise and shared use. The existing checks remain, apart from the single large read after the move, which becomes several reads that together cover the same bytes and end in the same comparison with data.

@@ -3,8 +3,9 @@
  * must leave the archive exactly after the deflate data, go back to its own place when the archive
  * was moved between reads, raise zlib's message for corrupt input, and return short on truncated
  * input. TMemoryStream serves the archive from memory and records its read count and largest read,
- * so a test can bound each input read by kInputBufferSize. Noise supplies bytes that deflate
- * barely shrinks.
+ * so a test can bound each input read by kInputBufferSize and their number by the archive's size.
+ * Noise supplies bytes that deflate barely shrinks. Output is read whole, in pieces of several
+ * sizes, and in turns by two inflaters that share one archive.
  */
 #include "ZipBuilder.h"
 #include "ZipTestSupport.h"
@@ -76,6 +77,31 @@
         EXPECT_EQ(source.Position(), 4 + packed.size());
         EXPECT_EQ(inflate.Read(out.data(), 10), 0);
         EXPECT_LE(source.LargestRead, TInflateStream::kInputBufferSize);
+        // Whole buffers are read, so the archive's size bounds the number of input reads.
+        EXPECT_LE(source.Reads, source.Size() / TInflateStream::kInputBufferSize + 1);
+    }
+}
+
+TEST(InflateStreamTest, GivesTheSameDataInPiecesOfAnySize)
+{
+    // At level 9 the letters pack into a few hundred bytes that feed very many small reads, while
+    // the noise makes one large read span several input buffers. Level 0 only stores both.
+    const QByteArray data = QByteArray(200000, 'a') + Noise(200000);
+    for (const int level : {0, 9}) {
+        SCOPED_TRACE(level);
+        const QByteArray packed = ZipBuilder::RawDeflate(data, level);
+        for (const int pieceSize : {1, 1000, 65536, 150000}) {
+            SCOPED_TRACE(pieceSize);
+            TMemoryStream source(packed + QByteArray("TAIL"));
+            TInflateStream inflate(source);
+            QByteArray out;
+            QByteArray piece(pieceSize, '\0');
+            for (int64_t n; (n = inflate.Read(piece.data(), pieceSize)) > 0;)
+                out.append(piece.constData(), int(n));
+            EXPECT_EQ(out, data);
+            EXPECT_EQ(source.Position(), packed.size());
+            EXPECT_LE(source.Reads, source.Size() / TInflateStream::kInputBufferSize + 1);
+        }
     }
 }
 
@@ -87,11 +113,41 @@
     TInflateStream inflate(source);
     QByteArray out(int(data.size()), '\0');
     ASSERT_EQ(inflate.ReadFully(out.data(), 1000), 1000);
-    // The archive is moved between reads; the inflater has to seek back to where it stopped, or
-    // the rest would not inflate to the expected data.
-    source.Seek(0);
-    ASSERT_EQ(inflate.ReadFully(out.data() + 1000, out.size() - 1000), out.size() - 1000);
+    // The archive is moved before each further read, to its start, middle and end in turn; the
+    // inflater has to seek back to where it stopped every time, or the rest would not inflate to
+    // the expected data.
+    int64_t done = 1000;
+    for (int turn = 0; done < out.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        source.Seek(packed.size() / 2 * (turn % 3));
+        const int64_t count = std::min<int64_t>(50000, out.size() - done);
+        ASSERT_EQ(inflate.ReadFully(out.data() + done, count), count);
+        done += count;
+    }
     EXPECT_EQ(out, data);
+}
+
+TEST(InflateStreamTest, TwoInflatersTakeTurnsOnOneArchive)
+{
+    // Two different entries, one behind the other; each inflater moves the archive away from the
+    // place where the other one has to go on.
+    const QByteArray noise = Noise(400000);
+    const QByteArray first = noise.left(300000);
+    const QByteArray second = noise.right(300000);
+    const QByteArray packedFirst = ZipBuilder::RawDeflate(first);
+    TMemoryStream source(packedFirst + ZipBuilder::RawDeflate(second));
+    TInflateStream inflateFirst(source);
+    source.Seek(packedFirst.size());
+    TInflateStream inflateSecond(source);
+    QByteArray outFirst(300000, '\0');
+    QByteArray outSecond(300000, '\0');
+    for (int at = 0; at < 300000; at += 50000) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(inflateFirst.ReadFully(outFirst.data() + at, 50000), 50000);
+        ASSERT_EQ(inflateSecond.ReadFully(outSecond.data() + at, 50000), 50000);
+    }
+    EXPECT_EQ(outFirst, first);
+    EXPECT_EQ(outSecond, second);
 }
 
 TEST(InflateStreamTest, CorruptDataRaisesZlibsText)
@@ -106,6 +162,17 @@
         QStringLiteral("data error"));
 }
 
+TEST(InflateStreamTest, CorruptionBehindGoodDataRaisesWhenReached)
+{
+    // A stored block (length 5, its complement, "hello"), then a block type deflate lacks.
+    TMemoryStream source(QByteArray("\x00\x05\x00\xfa\xff" "hello" "\xff", 11));
+    TInflateStream inflate(source);
+    char out[100];
+    ASSERT_EQ(inflate.ReadFully(out, 3), 3);
+    EXPECT_EQ(QByteArray(out, 3), QByteArray("hel"));
+    EXPECT_RAISES(inflate.ReadFully(out, sizeof out), QStringLiteral("data error"));
+}
+
 TEST(InflateStreamTest, TruncatedDataEndsTheReadShort)
 {
     const QByteArray data = Noise(50000);
@@ -115,6 +182,8 @@
     TInflateStream inflate(source);
     QByteArray out(int(data.size()), '\0');
     const int64_t got = inflate.ReadFully(out.data(), out.size());
+    // An empty result would be a correct prefix too, but it would lose the bytes that are there.
+    EXPECT_GT(got, 0);
     EXPECT_LT(got, data.size());
     EXPECT_EQ(out.left(int(got)), data.left(int(got)));
 }
